When the window loses focus while a mouse button or a finger is held down, the game is told about the focus change but not that the press is over. The release may then never arrive, or may arrive much later and count as a tap or a finished drag that the player did not mean.

Losing focus should cancel every press still held, mouse and touch alike. Whatever is left of a cancelled press should stay silent until a new press begins. Movement or release without a preceding press should not be reported either.

Today the `SDL_WINDOWEVENT_FOCUS_LOST` branch does one thing: it pushes `false` onto `events.focus`. It leaves `mouseDown_` and `fingers_` as they were, so a press that was in progress stays open on our side. If the button comes up over another window, SDL probably delivers no button-up to us, and finger 0 then remains down. If the release does arrive later, it goes out as an ordinary Up, and the game has no way to tell it from a deliberate one.

The vocabulary for this already exists. `FingerEvent::Kind` has a `Cancel` value beside Down, Move and Up, but the finger case here chooses only among those three, and the mouse button case only between Down and Up. So the natural step is to send a Cancel for each open press when focus goes. Sending a made-up Up instead would be wrong, because it would complete the tap that the interruption should discard. I could also leave it to whoever reads `events.focus`, but that vector is separate from `events.fingers`, so the order between a focus change and a touch in the same `Poll` is lost. `Translate` sees the events in order, and it is also where the open presses are tracked.

Cancelling is only half of the work, since the physical button or finger may still be down afterwards. For the mouse, setting `mouseDown_` to false already silences motion, because that flag exists to ignore hovering. A late button-up would still be turned into an Up, though, so that case has to be skipped when `mouseDown_` is false. For touches, clearing `fingers_` alone would make things worse: the next motion of the same finger would go through `FingerSlot`, look like a new finger and be given a number. A motion or an up for a finger that is not in the map therefore has to be dropped before `FingerSlot` is called. This also covers a stray move or release that never had a press.

Each Cancel should carry a sensible position. For the mouse, `SDL_GetMouseState` with `PixelScaleX` and `PixelScaleY` gives it in surface pixels. The touch map holds only numbers, so I ask SDL's own touch state, which has positions as fractions of the window, just as the finger events do. I keep this lookup as a local function in this file, which leaves the class declaration alone.

That lookup has one limit. SDL's touch state can be ahead of its event queue, so a finger whose release is still queued behind the focus event is no longer listed. It is cancelled all the same, at position 0, 0, and its queued release is then dropped. I accept this because a cancelled press should not act on its position, but I still have to check that the engine's input treats Cancel that way.

Take a surface with twice as many pixels as window points. The mouse goes down at 100, 50, which gives a Down for finger 0 at 200, 100, and then focus is lost. Under the present lines only the focus entry appears, and a later button-up at 120, 60 gives an Up at 240, 120. Under the new lines the focus loss also gives a Cancel for finger 0, at 200, 100 if the pointer has not moved, and the later button-up gives no event.

For touch, take finger number 1 resting at 0.5, 0.25 on a surface of 1080 by 1920 pixels. Losing focus now gives a Cancel for finger 1 at 540, 480. If that finger then slides, it currently still produces Move events, whereas afterwards it produces none until it lifts and touches again. The new touch gets number 1 once more, because the map is empty.

A test should push SDL events and call `Poll`. It should pin down one Cancel per held press, no Cancel when no press is held, silence from the old press afterwards, and a normal Down and Up for the next one. A plain press and release without a focus change must still give the same two events as before.

@@ -1,6 +1,7 @@
 // Opens the window and turns SDL's events into the game's: fingers and the mouse become
 // fingers (the mouse is finger 0; SDL's mouse events made up from touches are ignored so a
-// touch is not seen twice), Escape and the phone's back button are the back key.
+// touch is not seen twice), Escape and the phone's back button are the back key. Presses still
+// held when the window loses focus are cancelled.
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -8,6 +9,23 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where SDL last saw a finger that is touching, as fractions of the window. SDL's touch state may
+// be ahead of its event queue: a finger whose release is still queued is not found, and gives zero.
+Vec2 TouchPosition(std::int64_t sdlFinger) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == sdlFinger) return {finger->x, finger->y};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each failure returns early with renderer_ still null, which is what ok() reports. The object is
 // constructed even then, so the destructor runs and has to cope with a null window_.
@@ -108,7 +126,22 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focus.push_back(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus.push_back(false);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        events.focus.push_back(false);
+        // The releases may never come, or come long after: what is held now ends here, without
+        // counting as a tap.
+        if (mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          events.fingers.push_back({K::Cancel, 0, x * PixelScaleX(), y * PixelScaleY()});
+          mouseDown_ = false;
+        }
+        for (const auto& [id, slot] : fingers_) {
+          const Vec2 at = TouchPosition(id);
+          events.fingers.push_back({K::Cancel, slot, at.x * renderer_->pixelWidth(), at.y * renderer_->pixelHeight()});
+        }
+        fingers_.clear();
+      }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
         events.redraw = true;
@@ -117,6 +150,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The release of a press that was cancelled: the game has already seen it end.
+      if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
       // Remembered so that motion with the button up, mere hovering, makes no Move events.
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
       events.fingers.push_back({mouseDown_ ? K::Down : K::Up, 0, e.button.x * PixelScaleX(), e.button.y * PixelScaleY()});
@@ -140,6 +175,8 @@
     case SDL_FINGERUP: {
       // Finger positions come as fractions of the window.
       const K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
+      // A cancelled finger may still rest on the screen; it stays silent until it touches anew.
+      if (kind != K::Down && fingers_.find(e.tfinger.fingerId) == fingers_.end()) break;
       const int slot = FingerSlot(e.tfinger.fingerId, kind == K::Up);
       // A fraction times the surface size is already in pixels, so PixelScaleX and PixelScaleY do
       // not apply: 0.5 across 1080 pixels is 540.
